The particle benchmark times one shape only: 10,000 systems of 10 emitters each. It reports a single ratio, in which the fixed cost of a system and the cost of each emitter cannot be told apart, so a slowdown in either looks the same. I want the run repeated with 1, 3 and 10 emitters to a system. It should print the time per particle and the ratio for each run, then an estimate of the cost per system and per emitter for both sides. The two existing result lines should keep their wording, describe the 10-emitter run and come last.

The benchmark compares particle systems with a hand-written loop that produces the same particles. Today it has exactly one shape: kSystems is 10,000, kEmitters is 10, and main builds one set of emitters, one manager, one pair of storages and one set of systems from those constants. At the end it takes the fastest engine frame and the fastest plain frame, prints both in milliseconds, and prints their ratio beside kAllowedRatio.

The weakness is in what that one ratio can say. A frame of the engine contains work that happens once per system, such as stepping it and handing its chain of records to the manager, and work that happens once per emitter, such as making a record. With ten emitters to every system, the per-system part is spread over ten particles. If it doubles, the ratio moves a little, and nobody can tell whether the systems or their emitters became slower.

A small calculation with assumed times shows the problem. Suppose the engine needs 11 ms a frame and the plain loop 8.2 ms. The present output is the two frame times and a ratio of 1.34, and nothing else. Now suppose a frame with one emitter to a system needs 2 ms in the engine and 1 ms in the plain loop. That ratio is 2.00, and the present program has no way to show it, because the emitter count is fixed by a constant.

I therefore want several runs that differ only in the number of emitters to a system. Keeping the number of systems at 10,000 is what makes the split possible: when only the emitter count changes, the difference between two runs comes from the added emitters. The opposite choice, holding the particle count at 100,000 and changing the number of systems, would need 100,000 game objects for the one-emitter case. CPGameObject is a heavy class with several matrices, maps and an XML document, so memory effects would probably drown what I want to measure.

The emitter counts are 1, 3 and 10. One and ten are the ends from which the split is computed, and ten keeps the figure comparable with earlier output. Three is a point in between that shows whether the cost really grows in a straight line. With the assumed engine times above, the difference between the ends is 9 ms for nine further emitters on 10,000 systems, so each emitter costs 100 ns. One system with one emitter costs 200 ns, which leaves 100 ns for the system itself. Three emitters should then cost about 400 ns a system, or 4 ms a frame, and a clearly different value warns the reader not to trust the split.

The same arithmetic on the assumed plain loop gives 7.2 ms for the nine further emitters, hence 80 ns an emitter and 20 ns a system. Side by side, these figures say that the engine is close to the loop per emitter and much further away per system. That is the information a maintainer needs before deciding where to optimise, and the single 1.34 hides it.

For the structure, nearly everything main does up to the two minima is already the body of one run. I turn it into a function, TimeRun, which takes the emitter count and the owners and fills in the two fastest times. MakeEmitters gets the count as a parameter, so a run with three emitters uses the first three definitions with the same values they have in the full run. The owners are made once in main and shared, since they do not depend on the emitter count and are the same for each run.

I considered keeping one manager, one batch and one pair of storages for all runs. The storages would then have to be sized for 100,000 particles, and a run with one emitter would fill only the first 10,000 entries. SameParticles is handed both whole vectors, so it would also look at entries left behind by an earlier run or never written. Giving each run its own storages of exactly owners times emitters entries avoids that: 10,000, 30,000 and 100,000 particles. The comparison can stay as it is, and the note about a second emission in one frame stays true for each run.

A manager per run brings one thing to watch. The manager holds the batch through a RefPtr, and the batch is declared after the manager, so it is destroyed first. The manager has RemoveBatches for precisely this situation: it forgets the batches so that their owner can destroy them. TimeRun calls it once the times are taken and then resets g_pParticleManager to null, so the next run begins with nothing published from the previous one.

The owners are now made before a manager is published, whereas today they are made after it. Making a game object and placing it probably does not use the particle manager, but this still has to be checked in the constructor of CPGameObject. The systems do depend on the manager for their emitter definitions, and they are still made after g_pParticleManager is set.

The failure path keeps its behaviour. When a frame differs, the same message is printed, TimeRun answers false and main returns 1. All timing output is held back until the three runs have finished, so a mismatch in the last run still means that no times appear. As today, that path leaves the global pointer set, which does not matter because the program ends immediately afterwards.

For the output, I print a line for each run with nanoseconds per particle for both sides and their ratio. Two lines with the cost split follow. The existing two lines come last, with unchanged wording, and they describe the ten-emitter run. Only that run is printed next to the limit, because kAllowedRatio sits beside the ten-emitter ratio today, and I have no basis for applying 3 to systems with a single emitter. The limit remains something that is printed, and it still does not influence the exit status.

The split is an estimate. It assumes a straight line between the two ends, and it compares the fastest frames of separate runs, so cache effects of a tenfold larger storage end up in the per-emitter figure. For the plain loop, whose work per system is small, the per-system figure could even come out slightly negative on a noisy machine. I prefer to print it as computed, since clamping it to zero would hide that the measurement was poor.

The thing to pin down is that the two sides agree in each run, and the frame-by-frame comparison does that on every execution, now for chains of one and three records as well as ten. Beyond that, a check of the program should expect exit status 0, three per-run lines in the order 1, 3, 10, the two split lines, and then the two familiar lines with 100000 particles. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Times particle systems emitting into a batch against a plain loop that
 // writes the same particles with the same random draws and sines: 10,000
-// systems of 10 emitters each on turned and placed objects, each emitting
-// once a frame, so every frame writes 100,000 particles.
+// systems on turned and placed objects, each emitting once a frame. The run
+// is repeated with 1, 3 and 10 emitters to a system, so its frames write
+// 10,000, 30,000 and 100,000 particles, and the cost of a system can be told
+// from the cost of its emitters.
 
 #include "core/FrameClock.h"
 #include "core/PGameObject.h"
@@ -24,10 +26,9 @@
 // Frames of the two alternate, so both see the same load on the machine;
 // the fastest frame of each is compared.
 const int kFrames = 30;
-// Both storages are this size and written by index with no bounds check, so each frame may write
-// at most this many particles; a second emission by any system in one frame would write past the
-// end.
-const size_t kParticlesPerFrame = static_cast<size_t>(kSystems) * kEmitters;
+// Emitters to a system in each timed run, fewest first; the last run is the one printed next to
+// the limit.
+const int kChainLengths[] = {1, 3, kEmitters};
 // A frame a little longer than the interval emits once; the surplus would
 // need thousands of frames to add up to a second emission.
 const float kFrameTime = 0.5f;
@@ -89,10 +90,11 @@
     size_t m_count;
 };
 
-std::vector<EmitterDefinition> MakeEmitters()
+// The first count emitters; each is the same whatever the count.
+std::vector<EmitterDefinition> MakeEmitters(int count)
 {
     std::vector<EmitterDefinition> emitters;
-    for (int e = 0; e < kEmitters; ++e) {
+    for (int e = 0; e < count; ++e) {
         EmitterDefinition emitter;
         emitter.firstScalar = 1.0f + e;
         emitter.secondScalar = 0.5f * e;
@@ -236,26 +238,34 @@
     return true;
 }
 
-} // namespace
-
-int main()
-{
-    const std::vector<EmitterDefinition> emitters = MakeEmitters();
+// The fastest frame of each side in one run, in seconds.
+struct RunTimes {
+    double engine = 0.0;
+    double baseline = 0.0;
+};
+
+// Times one system of emitterCount emitters on every owner against the plain loop. False, with
+// the times left alone, when the two wrote different particles.
+bool TimeRun(int emitterCount, const std::vector<std::unique_ptr<CPGameObject>>& owners, RunTimes& times)
+{
+    const std::vector<EmitterDefinition> emitters = MakeEmitters(emitterCount);
     CPParticleManager manager;
-    // Set before any system is made, and reset to null before returning.
+    // Set before any system is made, and reset to null once the run is timed.
     g_pParticleManager = &manager;
     std::vector<std::string> names;
-    for (int e = 0; e < kEmitters; ++e) {
+    for (int e = 0; e < emitterCount; ++e) {
         names.push_back("emitter" + std::to_string(e));
-        // Registered as emitter0 to emitter9; every system gets the whole name list.
+        // Registered as emitter0, emitter1 and so on; every system gets the whole name list.
         manager.AddEmitterDefinition(names.back(), emitters[e]);
     }
-    std::vector<StoredParticle> engineStorage(kParticlesPerFrame), plainStorage(kParticlesPerFrame);
+    // Both storages hold exactly one frame of this run and are written by index with no bounds
+    // check; a second emission by any system in one frame would write past the end.
+    const size_t particlesPerFrame = owners.size() * emitters.size();
+    std::vector<StoredParticle> engineStorage(particlesPerFrame), plainStorage(particlesPerFrame);
     StoringBatch batch(engineStorage);
     // Registered under "smoke", the particleName of every emitter.
     manager.AddBatch("smoke", &batch);
 
-    const std::vector<std::unique_ptr<CPGameObject>> owners = MakeOwners();
     std::vector<std::unique_ptr<CPParticleSystem>> systems;
     for (const std::unique_ptr<CPGameObject>& owner : owners) {
         systems.push_back(std::make_unique<CPParticleSystem>(owner.get(), names));
@@ -280,18 +290,61 @@
         plain.RunFrame(plainStorage);
         plainTimes.push_back(SecondsSince(start));
 
-        // Checked every frame; the first mismatch ends the run with 1 and no times are printed.
+        // Checked every frame; the first mismatch ends the program with 1 and no times are printed.
         if (!SameParticles(engineStorage, plainStorage)) {
             std::printf("the engine and the plain loop wrote different particles\n");
-            return 1;
-        }
-    }
-
-    const double engine = *std::min_element(engineTimes.begin(), engineTimes.end());
-    const double baseline = *std::min_element(plainTimes.begin(), plainTimes.end());
+            return false;
+        }
+    }
+
+    times.engine = *std::min_element(engineTimes.begin(), engineTimes.end());
+    times.baseline = *std::min_element(plainTimes.begin(), plainTimes.end());
+    // The batch is destroyed before the manager, so the manager lets go of it here.
+    manager.RemoveBatches();
+    g_pParticleManager = nullptr;
+    return true;
+}
+
+// Splits one side's frame into the cost of a system and of each of its emitters. Every run has
+// the same number of systems, so what the last run takes beyond the first is taken as the cost of
+// its further emitters; the times are those of the first and the last run, in seconds.
+void PrintCostSplit(const char* side, double first, double last)
+{
+    const int fewest = kChainLengths[0];
+    const double perEmitter = (last - first) / (kEmitters - fewest) / kSystems;
+    const double perSystem = first / kSystems - perEmitter * fewest;
+    std::printf("%s: about %.1f ns a system and %.1f ns for each of its emitters\n", side, perSystem * 1e9,
+                perEmitter * 1e9);
+}
+
+} // namespace
+
+int main()
+{
+    const std::vector<std::unique_ptr<CPGameObject>> owners = MakeOwners();
+    std::vector<RunTimes> runs;
+    for (int emitterCount : kChainLengths) {
+        RunTimes times;
+        if (!TimeRun(emitterCount, owners, times)) return 1;
+        runs.push_back(times);
+    }
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Turns the seconds of a frame into nanoseconds a particle.
+        const double scale = 1e9 / (static_cast<double>(kSystems) * kChainLengths[i]);
+        std::printf("emitters to a system: %d, particle systems: %.1f ns a particle, "
+                    "plain loop: %.1f ns a particle, ratio: %.2f\n",
+                    kChainLengths[i], runs[i].engine * scale, runs[i].baseline * scale,
+                    runs[i].engine / runs[i].baseline);
+    }
+    const RunTimes& first = runs.front();
+    const RunTimes& last = runs.back();
+    PrintCostSplit("particle systems", first.engine, last.engine);
+    PrintCostSplit("plain loop", first.baseline, last.baseline);
+
     std::printf("particle systems: %.1f ms a frame, plain loop: %.1f ms a frame (%zu particles)\n",
-                engine * 1000.0, baseline * 1000.0, kParticlesPerFrame);
-    std::printf("ratio particle systems / plain loop: %.2f (limit <= %.0f)\n", engine / baseline, kAllowedRatio);
-    g_pParticleManager = nullptr;
+                last.engine * 1000.0, last.baseline * 1000.0, static_cast<size_t>(kSystems) * kEmitters);
+    std::printf("ratio particle systems / plain loop: %.2f (limit <= %.0f)\n", last.engine / last.baseline,
+                kAllowedRatio);
     return 0;
 }
